The yes/no question tests for the event interpreter are too narrow. Each case answers one question and looks only at message texts, and the only nested page is answered with no. Please cover pages where a second question follows the first answer, both nested and one after another, and texts that contain the marker characters. Also cover answers that decide which commands change gold, items and flags, a skipped part whose operands equal the marker bytes, and pages that break off behind a question. Branching decides how an event plays out, so a fault there should not go unnoticed.

The question test is a table in which each row has one bool, a page and the expected texts. The loop opens the question, checks its first item and position, presses Escape to show that cancelling leaves it open, and then answers exactly once. After that it expects YesNo() to be null and compares the texts. That fits a page on which only one question ever opens, and the table has just three rows: yes and no for the simple page, and no for the nested page.

The missing part is what happens after a second question opens. The nested page begins with two '?' bytes, so a yes to the outer question should lead straight to the inner one. A row expecting A for that page cannot be written today. The loop would answer the outer question, wait two frames, and then fail its check that YesNo() is null, because the inner window would be open.

I therefore replace the single bool with a list of answers, one for each question that opens. The loop goes through that list and makes the same checks on every question as it makes now: the first item, the horizontal position, and the question surviving a cancel. Only after the last answer does it expect the window to be gone. The three existing rows become lists of one element and expect the same texts as before.

With that in place, the nested page gets its other two paths. Answers yes and yes run the inner part and show A, where the ':' ends the event. Answers yes and no pass over A and its ':', so B is shown and the following ':' ends the event. The existing row, a single no, still expects C. Each of the three texts is now reached by exactly one sequence of answers, which pins the pairing of '?' and ':' from both sides.

A first new page puts questions one after another instead of inside each other, which is a natural way to build a choice from more than two options. Yes to the first shows ONE, no and then yes shows TWO, and two noes show NONE. This differs from nesting, because the second question opens directly after a skip has ended. An interpreter that left some skip state behind would probably go wrong here while passing the nested rows.

The second new page has the text A:B?C inside the question's part. The texts in the present rows contain only letters, so a skip that walked byte by byte would pass them all the same. With this page, no must show D. A byte-wise skip would stop at the colon inside the text instead and carry on with its remaining bytes. Yes must show the text unchanged, with the usual wait marker at the end.

Texts alone do not show that a part's other commands obey the answer, so I add a test modelled on a sale. The page asks, takes 30 gold, gives item 3 and ends, and behind that part it sets flag 12. Starting from 50 gold, yes must leave 20 gold, one inventory entry and the flag at 0. No must leave 50 gold, an empty inventory and the flag at 1. The test also lets 20 frames pass before answering, so a command that slipped past the open question would be noticed.

The last gap is the operands of skipped commands. An operand byte can have any value, including 58 for ':' and 63 for '?'. The engine declares EventCommandLength separately from ExecuteCommand, and skipping probably relies on it to step over whole commands. A wrong length for one command would stay hidden until a game happened to use such a value. I therefore want a table with one row per command and marker bytes as operands.

Each row's command goes into a part that also gives 1 gold before its ':', and a gift of 7 gold follows the part. Answering no must give 57. Take the music row, which is 'b' with a colon as its operand. If the colon ended the skip early, the gift of 1 would run, the part's own ':' would end the event, and gold would be 51. For the row with 'w' and a question mark, a misread marker would nest the skip one level deeper, so the gift of 7 would be passed over and gold would stay at 50.

The order of the marker bytes matters. An operand pair of '?' followed by ':' would open and close a level even in a byte-wise skip, and the mistake would cancel itself out. For that reason the operands with more than one byte start with the colon. Gold written as 'g', ':', '?' would then end the skip at the colon and open a new question, and the event would still be running when the test expects it to be over.

Gold is the main probe, but some commands would show themselves elsewhere if they ran. The quit command would take the engine away, so the test asserts that the engine exists before reading it. A warp to such operands would lie outside the world and should bring up a message box, so the test expects no message. It also compares the player's position and checks that the first member is still at level 1, which covers the experience row.

Three tests now need to answer a question, so I put that into a small fixture helper instead of repeating the Down and Return presses. The helper first lets one frame pass. The Return key that started the event may have been released without a frame since then, and a second press could then read as the key still being held. It also asserts that a question is open, so a missing window fails there and not in a later comparison.

For damaged data, the list already holds a lone '?', but no page that breaks off further behind a question. I add two '?' bytes in a row, and a question followed by a text that claims 9 bytes and has only one. That loop confirms whatever choice is open, so both pages take the yes path. I leave out a skip that runs off the end of the file, because what ends it would still have to be checked in the interpreter.

I considered writing a separate test for each path, but the steps are the same throughout and only the page, the answers and the expected texts differ, so the table stays the better form. Because the rows now look alike, a failure needs to say which one it belongs to. The question loop therefore traces the page and its answers, and the operand table traces the row's name.

@@ -74,6 +74,15 @@
       Frame();
     }
     return shown;
+  }
+  // Answers the open yes/no choice.
+  void Answer(bool yes) {
+    Frame();  // the key that opened the choice may have been released without a frame since
+    ASSERT_NE(YesNo(), nullptr);
+    // The cursor starts on yes, the first item, so one step down selects no.
+    if (!yes) Press(vk::Down);
+    Press(vk::Return);
+    Frames(2);
   }
   int32_t Gold() { return E()->Gold; }
 };
@@ -101,7 +110,7 @@
 
 TEST_F(O1Events, AQuestionRunsItsPartOnYesAndPassesOverItOnNo) {
   struct TCase {
-    bool Yes;
+    std::vector<bool> Answers;  // one for each question that opens, in order
     std::vector<uint8_t> Page;
     std::vector<std::string> Shown;
   };
@@ -111,26 +120,56 @@
   // A question inside the skipped part keeps its own ':' from ending the skip.
   const std::vector<uint8_t> nested =
       Cat({{'?'}, {'?'}, Text("A"), {':'}, Text("B"), {':'}, Text("C"), {':'}});
+  // Questions one after another: each no leads on to the next one.
+  const std::vector<uint8_t> chain =
+      Cat({{'?'}, Text("ONE"), {':'}, {'?'}, Text("TWO"), {':'}, Text("NONE"), {':'}});
+  // A ':' and a '?' within a text are letters and no commands.
+  const std::vector<uint8_t> marked = Cat({{'?'}, Text("A:B?C"), {':'}, Text("D"), {':'}});
   // Answering no to the nested page skips the inner '?', whose part closes at the ':' after A; the
-  // ':' after B closes the outer part, so C is the first text shown.
+  // ':' after B closes the outer part, so C is the first text shown. Answering yes opens the inner
+  // question, where no passes over A alone and B follows.
   const TCase cases[] = {
-      {true, simple, {"FIRST\\!"}}, {false, simple, {"SECOND\\!"}}, {false, nested, {"C\\!"}}};
+      {{true}, simple, {"FIRST\\!"}},        {{false}, simple, {"SECOND\\!"}},
+      {{true, true}, nested, {"A\\!"}},      {{true, false}, nested, {"B\\!"}},
+      {{false}, nested, {"C\\!"}},           {{true}, chain, {"ONE\\!"}},
+      {{false, true}, chain, {"TWO\\!"}},    {{false, false}, chain, {"NONE\\!"}},
+      {{true}, marked, {"A:B?C\\!"}},        {{false}, marked, {"D\\!"}},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Page) + " answered " + testing::PrintToString(c.Answers));
     Restart();
     Run(c.Page);
-    ASSERT_NE(YesNo(), nullptr);
-    EXPECT_EQ(YesNo()->Items[0], SJ(u8"はい"));
-    EXPECT_EQ(YesNo()->X, 320 - YesNo()->PixelWidth / 2);
-    Press(vk::Escape);  // cancel: the question stays
-    Frames(2);
-    ASSERT_NE(YesNo(), nullptr);
-    // The cursor starts on yes, the first item, so one step down selects no.
-    if (!c.Yes) Press(vk::Down);
-    Press(vk::Return);
-    Frames(2);
+    for (const bool yes : c.Answers) {
+      ASSERT_NE(YesNo(), nullptr);
+      EXPECT_EQ(YesNo()->Items[0], SJ(u8"はい"));
+      EXPECT_EQ(YesNo()->X, 320 - YesNo()->PixelWidth / 2);
+      Press(vk::Escape);  // cancel: the question stays
+      Frames(2);
+      ASSERT_NE(YesNo(), nullptr);
+      Answer(yes);
+    }
     EXPECT_EQ(YesNo(), nullptr);
     EXPECT_EQ(Messages(), c.Shown);
     EXPECT_FALSE(Running());
+  }
+}
+
+TEST_F(O1Events, AnAnswerDecidesWhichCommandsChangeTheGame) {
+  // A sale: yes pays 30 gold for item 3 and ends the event, no only sets flag 12.
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    Restart();
+    Run(Cat({{'?', 'g'}, W16(0x8000 | 30), {'i', 3, 0, ':', 'f', 12, 0, ':'}}));
+    // Nothing behind the question runs before it is answered.
+    Frames(20);
+    EXPECT_EQ(Gold(), 50);
+    EXPECT_EQ(E()->InventoryCount, 0);
+    Answer(yes);
+    Finish();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Gold(), yes ? 20 : 50);
+    EXPECT_EQ(E()->InventoryCount, yes ? 1 : 0);
+    EXPECT_EQ(E()->Flags[12], yes ? 0 : 1);
   }
 }
 
@@ -226,6 +265,41 @@
   }
 }
 
+TEST_F(O1Events, ASkippedPartPassesOverWholeCommands) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Command;
+  };
+  // The operands have the values of ':' and '?'. Read as commands, a ':' would end the skip too
+  // early and a '?' would carry it beyond the part. Longer operands start with ':', because a '?'
+  // and a ':' after it would cancel each other out.
+  const TCase cases[] = {
+      {"text", Text("A:B?C")},          {"gold", {'g', ':', '?'}},
+      {"flag", {'f', ':', '?'}},        {"item", {'i', ':', '?'}},
+      {"member", {'c', ':', '?'}},      {"experience", {'x', ':', '?'}},
+      {"HP", {'h', ':', '?'}},          {"MP", {'m', ':', '?'}},
+      {"music", {'b', ':'}},            {"screen effect", {'e', ':'}},
+      {"inn", {'n', ':', '?'}},         {"shop", {'s', ':', '?', ':', '?'}},
+      {"warp", {'j', ':', '?', ':'}},   {"return point", {'t', ':', '?', ':'}},
+      {"event turns", {'v', ':'}},      {"player turns", {'w', '?'}},
+      {"no operands", {'d', 'p', 'y', 'Z', 'q'}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Restart();
+    // The 1 gold belongs to the skipped part, the 7 gold follows it.
+    Run(Cat({{'?'}, c.Command, {'g', 1, 0, ':', 'g'}, W16(7), {':'}}));
+    Answer(false);
+    ASSERT_NE(E(), nullptr);
+    Finish(20);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Gold(), 57);
+    EXPECT_EQ(E()->PlayerPos, MakeWorldPos(StartX, StartY));
+    EXPECT_EQ(E()->Members[0].Level, 1);
+    EXPECT_TRUE(App.Messages.empty());
+  }
+}
+
 TEST_F(O1Events, MusicNumbersAbove63AreSoundEffects) {
   // Above 63 the effect number is the operand minus 90, kept in one byte: 100 gives 10, and 64
   // gives -26, which wraps to 230.
@@ -456,6 +530,8 @@
       {'*', 200, 'A', 'B'}, {'j'},    {'s', 1},   {'t', 5}, {'g'}, {'?'},
       {'v', 'Z'},           {'w', 0}, {0x80},     {'e'},    {'h'}, {'c', 200, 0},
       {'b', 255},           {'x'},    {'f', 199},
+      // Cut short behind a question, which the loop below answers with yes.
+      {'?', '?'},           {'?', '*', 9, 'A'},
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(testing::PrintToString(page));
